The backup tests leave gaps in the way back from a risky step. The real confirmation box is tried with Enter only, so Escape, closing the box and an actual yes are unproven. A cancelled restore is judged by a single cell, and nothing checks that choosing a backup leaves the system untouched until a write. Please cover these, and check right after each declined reset that it kept no backup. Also add cases showing that a write of the control box settings alone, and a reset to defaults, can each be taken back from their backup. Owners rely on this to recover their settings.

The promise under test has three parts: a risky step is asked first, the settings are kept before it, and they can be brought back afterwards. The present checks touch each part, but thinly in places. The gaps lie where a regression would hurt most: an accidental yes, a restore that acts too early, and a backup that cannot undo the step it was kept for. Everything needed to close them is already within reach of the fixture, so this is purely a matter of more cases and sharper checks.

The declined reset comes first. After a no, the loop checks that no USB codes went out, that one question was asked and that the table still shows the same values. It says nothing at that point about backups. A backup kept for a refused reset would be clutter, and since only a limited number of backups is retained, clutter can push out a useful one. A total taken once after the loop, which is probably there, reports the mistake late and without saying which reset caused it.

The expected count at that moment follows from the position in `cases`. On the first pass no reset has been accepted yet, so the count after the no must be 0. On the second pass the first reset has been accepted, so the count must be 1. `size_t(&c - cases)` gives exactly those values without a separate counter. If a refusal kept a backup, the first pass would find 1 where 0 is expected and fail there. The second pass also shows that the accepted reset before it kept exactly one.

The real box is the next gap. The present check sends `Qt::Key_Return` to the active modal widget and expects false, which proves that Cancel is the default button. The contract of `Confirm` also makes Escape and closing the box a no, and neither is exercised here. More important, no answer through the real box ever expects true, so a `ConfirmAction` that always returned false would pass. I want both remaining forms of no, and one genuine yes.

For the yes I look up the button by its text, "Reset", which is the action the test itself passes in, and click it. Moving the focus with Tab and pressing Enter would depend on the button order and on focus handling, which can differ between platforms and styles. There is one trap: if no such button were found, the modal box would stay open and the test would hang. So the callback closes the box when the search finds nothing, `ConfirmAction` then returns false, and the `EXPECT_TRUE` fails cleanly. After a successful click it returns at once, so the close cannot interfere with the answer.

The restore test already covers the main path, but its cancel step compares only `Cell(table, 8)` with "322". A cancelled restore that altered another row of the control box table would go unnoticed. Taking all values of the table before the call and comparing them afterwards covers every value cell of that table. I also check that exactly one choice list has been offered by then. Otherwise a restore that never opened the list would look the same as one that the user cancelled.

The moment after the choice matters as well. The tables show the older settings there and `SettingsLoaded` is true, but only the later write is supposed to reach the system. Today the test writes straight away and then compares with `readLimit`, so a restore that sent the settings by itself would pass. With the record cleared before the cancelled restore, and the session settled after the chosen one, `UsbCodes()` must be empty. The simulated system must still hold 322, although the table no longer shows that limit. The write that follows then has to bring the value back to `readLimit`.

A write of the control box settings alone deserves its own case, because it is a separate command, and the session's contract is to keep a backup before every write or reset. I type 321 as the alternator #1 limit, write only the control box and require two things: the system holds 321 and one backup exists. Restoring choice 0 must show the table as first read, and the same short write must return the limit to `readLimit`. This shows that the narrower command both keeps a backup and is enough to give the control box settings back.

The reset to defaults is the step that owners most need to undo, so the second new case follows it through. The limit is written as 321 and all settings are read again before the reset. I include that read on purpose: a backup holds the settings as last read, and an explicit read leaves no doubt about what that is. Two backups must then exist, one from the write and one from the reset. The newest is choice 0, and restoring it must show the values noted before the reset, after which a control box write must leave 321 in the system.

I deliberately do not assert which limit the reset itself produces. The default is the simulator's business, and a number here would tie this test to a value that has nothing to do with backups. It is very probably not 321, in which case the final comparison shows a real recovery, but that still has to be checked in the simulator if someone wants a stricter case. The comparison of the whole control box table still covers the other values in that table that the reset may touch.

Some limits remain, and I accept them. The new cases look at the control box table only, although a control box write sends the charge profiles too, and they reuse 321, which the existing restore case already types and writes. Backups are ordered by the moment they were kept, so choice 0 depends on the write and the reset falling at distinct times. The full read between them helps with that. The only new dependency is the `QAbstractButton` header from the Qt widgets library that the test already uses, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Risky steps asked first, the settings kept before them and restored on
 // request, and notices that stay until they have been read.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -38,6 +39,8 @@
         EXPECT_TRUE(UsbCodes().empty()) << int(c.Code);
         EXPECT_EQ(dialogs.Questions.size(), 1u);
         EXPECT_EQ(Values(table), shown);
+        // A no keeps no backup: only those of the cases before are there.
+        EXPECT_EQ(W().Session().Backups().List().size(), size_t(&c - cases));
         dialogs.AskAnswers = {true};
         (W().*c.Click)();
         Settle();
@@ -50,6 +53,24 @@
     QTimer::singleShot(0,
                        [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
     EXPECT_FALSE(QtUserDialogs().ConfirmAction(nullptr, "Reset", "Reset it?", "Reset"));
+    // Escape and closing the box are a no too; the action's own button is the yes.
+    QTimer::singleShot(0,
+                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    EXPECT_FALSE(QtUserDialogs().ConfirmAction(nullptr, "Reset", "Reset it?", "Reset"));
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_FALSE(QtUserDialogs().ConfirmAction(nullptr, "Reset", "Reset it?", "Reset"));
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        const auto buttons = box->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == "Reset") {
+                button->click();
+                return;
+            }
+        }
+        box->close();  // no such button: fail below instead of waiting forever
+    });
+    EXPECT_TRUE(QtUserDialogs().ConfirmAction(nullptr, "Reset", "Reset it?", "Reset"));
 }
 
 // The chosen backup fills the tables as a loaded file does, and a write then
@@ -71,16 +92,71 @@
     }
     ASSERT_EQ(simulator.Settings().Control.Alt1CurrentLimit, 322);
 
+    const std::vector<std::string> written = Values(table);
+    simulator.ClearRecord();
     W().RestoreSettingsFromBackupClick();  // cancelled
+    EXPECT_EQ(dialogs.ChoiceLists.size(), 1u);
+    EXPECT_EQ(Values(table), written);
     EXPECT_EQ(Cell(table, 8), "322");
     dialogs.Choices = {1};  // the older: before the first write
     W().RestoreSettingsFromBackupClick();
     ASSERT_EQ(dialogs.ChoiceLists.back().size(), 2);
     EXPECT_EQ(Values(table), asRead);
     EXPECT_TRUE(W().Flags().SettingsLoaded);
+    Settle();
+    EXPECT_TRUE(UsbCodes().empty());  // only shown: the system waits for the write
+    EXPECT_EQ(simulator.Settings().Control.Alt1CurrentLimit, 322);
     W().WriteAllSettingsToSystemClick();
     Settle();
     EXPECT_EQ(simulator.Settings().Control.Alt1CurrentLimit, readLimit);
+}
+
+// A write of the control box settings alone keeps a backup too, and the same
+// write gives the system the restored settings back.
+TEST_F(AppBackupTest, AControlBoxWriteCanBeTakenBack) {
+    W().ReadAllSettingsFromSystemClick();
+    Settle();
+    QTableView* table = W().Ui().ControlBoxSettingsStringGrid();
+    const std::vector<std::string> asRead = Values(table);
+    const int32_t readLimit = simulator.Settings().Control.Alt1CurrentLimit;
+    Type(table, 8, "321");  // alternator #1 limit
+    W().WriteControlBoxSettingsToSystemClick();
+    Settle();
+    ASSERT_EQ(simulator.Settings().Control.Alt1CurrentLimit, 321);
+    ASSERT_EQ(W().Session().Backups().List().size(), 1u);
+
+    dialogs.Choices = {0};
+    W().RestoreSettingsFromBackupClick();
+    EXPECT_EQ(Values(table), asRead);
+    W().WriteControlBoxSettingsToSystemClick();
+    Settle();
+    EXPECT_EQ(simulator.Settings().Control.Alt1CurrentLimit, readLimit);
+}
+
+// The backup kept before a reset holds the settings last read, so the owner's
+// own values come back after it.
+TEST_F(AppBackupTest, AResetToDefaultsCanBeTakenBack) {
+    W().ReadAllSettingsFromSystemClick();
+    Settle();
+    QTableView* table = W().Ui().ControlBoxSettingsStringGrid();
+    Type(table, 8, "321");  // alternator #1 limit
+    W().WriteAllSettingsToSystemClick();
+    Settle();
+    W().ReadAllSettingsFromSystemClick();
+    Settle();
+    ASSERT_EQ(Cell(table, 8), "321");
+    const std::vector<std::string> beforeReset = Values(table);
+    dialogs.AskAnswers = {true};
+    W().ResetControlBoxSettingsToDefaultValuesClick();
+    Settle();
+    ASSERT_EQ(W().Session().Backups().List().size(), 2u);
+
+    dialogs.Choices = {0};  // the newest: before the reset
+    W().RestoreSettingsFromBackupClick();
+    EXPECT_EQ(Values(table), beforeReset);
+    W().WriteControlBoxSettingsToSystemClick();
+    Settle();
+    EXPECT_EQ(simulator.Settings().Control.Alt1CurrentLimit, 321);
 }
 
 // A command's notice stays over the polls' texts and over the empty status
